A lookup button with AutoAlign on lands in the wrong place when its F2Control lies in a different container, for example an edit inside a panel with the button directly on the form. The button takes over the control's coordinates as if both had the same parent, so it misses by the panel's position. It should stand beside the control in that case too: Gap pixels to its right, level with its top, and square with its height. Placement within one shared container must stay as it is, as must placement when the two share no container.

AlignToControl reads Left and Top from the linked control and passes them straight to SetBounds on the button. Those numbers count from the control's own parent, while SetBounds takes numbers that count from the button's parent. The two agree only when the parents are the same control, or happen to have the same origin. Nothing in the method compares the parents, so a control in a nested panel gives a plausible but wrong position.

Take an edit at Left 10, Top 5, 100 wide and 21 high, inside a panel at Left 50, Top 30 on a form, with the button directly on the form and a gap of 2. At present the button goes to Left 10 + 100 + 2 = 112 and Top 5, which is 50 pixels too far left and 30 too high. With the shift between the two containers added, it goes to Left 162 and Top 35, still 21 by 21, and that is just right of the edit.

The shift has to come from the Parent() chains. Adding the positions of the control's containers until the button's parent turns up would be enough for the example above, but it fails when the button sits in a sibling panel or deeper than the control. So OffsetBetween climbs from the button's container and, at each step, checks whether the control's container is that same container or lies inside it. The first match is the nearest container around both, and the shift is the difference between the two sums of Left and Top below it.

The sibling case shows why both sums matter. If the button moves into a second panel at Left 20, Top 8 on the same form, the control's container contributes 50 and 30 and the button's contributes 20 and 8, so the shift is 30 and 22. The button then gets Left 142 and Top 27 within its own panel, which is the same place on the form as Left 162, Top 35. The present calculation gives 112 and 5 here as well. The form's own Left and Top stay out of both sums, because climbing stops at the container that holds both.

When both lie in the same container, the first comparison matches before anything is added, so the shift is zero and the bounds are what they are now. When there is no common container, for instance because the button has no parent yet or the control is on an unrelated form, no meaningful distance exists. I return a zero shift there, which keeps today's result. Leaving the button unmoved would also be defensible, but it would change what a caller gets while building controls in an unusual order, and the need at hand does not call for that.

Another way would be to reparent the button to the control's container. That would make the coordinates agree, but it would override the layout the form's author chose and change which buttons share a parent, so I leave Parent() alone. The select panel turns AutoAlign on for its begin and end buttons; those probably share a container with their edits, in which case nothing moves for them, but that still has to be checked.

Two limits remain. Adding up Left and Top assumes that a container's client area starts at its top left corner; that holds for headless controls, which have no frame, while a widgetset that draws a border inside a container could put the button off by the width of that border. Also, a button on the form can be placed correctly and yet be covered by a panel that extends further right than the edit, since a speed button probably has no window of its own. That is a question of layout, not of coordinates.

A test should pin down the panel example with Left 162 and Top 35, and the sibling panel example with Left 142 and Top 27, both with a 21 by 21 button. It should also check that two controls on one parent still give Left 112, and that a button without a parent gets the same bounds as today. Changing the gap in the nested case is worth a check too: a gap of 6 should give Left 166, because the shift is worked out again on each alignment.

@@ -3,6 +3,8 @@
  * button's own handlers first, then RequestLookup focuses the control and SendLookupRequest passes
  * it to its form. Since handlers may free objects on the way, life tokens are tested before an
  * object is used again.
+ * With AutoAlign the button also places itself beside the control, even when the two lie in
+ * different containers.
  */
 #include "controls/F2Button.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -40,6 +42,35 @@
     // An OnEnter handler may have freed the control or moved the focus on.
     if (!life.expired() && control->Focused()) SendLookupRequest(control);
 }
+
+namespace {
+
+struct ContainerOffset {
+    int left = 0;
+    int top = 0;
+};
+
+// What has to be added to a position inside from to get the same place as a position inside to.
+// Zero when the two are the same container or when no container holds both.
+ContainerOffset OffsetBetween(const kv::TWinControl* from, const kv::TWinControl* to) {
+    int toLeft = 0, toTop = 0;
+    // Climbs from to until a container is found that is from or has it inside. Stopping at the
+    // nearest one keeps the form's own position on the screen out of the sums.
+    for (const kv::TWinControl* outer = to; outer; outer = outer->Parent()) {
+        int left = 0, top = 0;
+        const kv::TWinControl* w = from;
+        for (; w && w != outer; w = w->Parent()) {
+            left += w->Left();
+            top += w->Top();
+        }
+        if (w) return {left - toLeft, top - toTop};
+        toLeft += outer->Left();
+        toTop += outer->Top();
+    }
+    return {};
+}
+
+} // namespace
 
 TF2Button::TF2Button(kv::TComponent* owner) : TGSpeedButton(owner) {
     SetGlyphIndex(8);
@@ -80,8 +111,13 @@
 void TF2Button::AlignToControl() {
     if (!f2Control_ || !autoAlign_) return;
     const kv::TWinControl& c = *f2Control_;
+    // The control's position counts from its own container, the button's from the button's.
+    const ContainerOffset shift = OffsetBetween(c.Parent(), Parent());
     // With gap 2, a control at Left 10, 100 wide and 21 high puts a 21 x 21 button at Left 112.
-    SetBounds(c.Left() + c.Width() + gap_, c.Top(), c.Height(), c.Height());
+    // When that control lies in a panel at Left 50 and the button on the form around the panel,
+    // the button goes to Left 162.
+    SetBounds(shift.left + c.Left() + c.Width() + gap_, shift.top + c.Top(), c.Height(),
+              c.Height());
 }
 
 void TF2Button::Click() {
